The sheet stock page tests spell out the same steps again and again. The listing is checked cell by cell through row numbers computed from where the database sorts an empty material, and making a folder repeats the root folder lookup. As a result, some claims in the comments go unchecked: ticking the box is said to push Л-2 down a row, yet no check looks at that row. Remove the repetition and have the listing checks cover whole rows in order, so that a misplaced or wrong row fails plainly on both backends. No existing check may be lost.

The repetition in these tests is of two kinds. The first is reading the grid: a row count, then a series of `this->cell(panel, row, column)` comparisons, each naming a row and a column by number. The second is preparing folders and records: `addRubric` is called with a connection and with `panel->getTree()->getRootRubric()` twice over, and a record is filed by setting `rubricId` on its sheet format and then saving it.

The reading part is the harder one to follow. The order depends on where the database puts NULL, so the test computes `first`, which is 1 when О-1 is in row 0 and 0 otherwise. Every later cell check is written relative to `first`, and one of them contains `first == 1 ? 0 : 2`. To learn what the page should look like, I have to rebuild the table in my head from these offsets.

The offsets also hide what is not compared. After the box is ticked, the test checks that there are 4 rows and looks at the row `first + 1` only. The comment says that the used-up Л-1 pushes Л-2 one row down, but no check reads the row where Л-2 should then be. After the box is cleared again, only the count of 3 is checked, so three wrong rows would pass.

A smaller case of the same thing is О-1. When the empty material sorts last, the test checks that row 2 has an empty material cell, but it never compares the code in that row. The expected contents follow from the records that the test itself makes, so comparing them costs nothing and needs no new knowledge of the page.

I therefore want one function that reads the listing as a value. `shownStock` walks the rows of the panel's row source and returns each as code, material, width and quantity, taken from columns 0, 1, 2 and 4. Those are the four columns that the present checks already read. Column 3 is not compared today, and I leave it out, because this work should not start making claims about another cell.

The value is a vector of `StockRow`, and a `StockRow` is itself a vector of `std::wstring`. A struct with named fields would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed comparison said anything useful. GoogleTest already compares and prints nested vectors, so a failure shows both tables, and the number of rows is part of the comparison.

The position of the empty material still has to be allowed for, because both orders are correct. I keep the decision in one place: `emptyFirst` is true when the first row shown equals the О-1 row, and the lambda `withBare` puts that row before or after the beech rows it is given. Each expectation then lists only the beech rows in order. I prefer this to asking which backend is running, since the present test also takes the position from the page.

Take a database that sorts NULL first. At present `first` is 1, the test reads О-1 in row 0 and checks that its material is empty. It then compares code, width and quantity of row 1, and code and material of row 2. With the new lines the whole listing must equal О-1 with an empty material, 1200 and 1; then Л-1 with 2500 and 3; then Л-2 with 2800 and 5. Both beech rows carry ЛДСП Бук.

Now suppose the empty material sorts last and the box is ticked. The present lines accept any 4 rows in which row 1 shows Л-1, 2800 and 0. If row 2 wrongly showed a second copy of the Л-1 row instead of Л-2, they would still pass. Under the new lines row 2 must be Л-2 with 2800 and 5, and row 3 must be О-1, so that listing fails and the output shows which row is wrong.

An empty listing needs care, because `shown.front()` on an empty vector is undefined behaviour. The present `ASSERT_EQ` on 3 rows protects the cell reads that follow it, so I put `ASSERT_FALSE(shown.empty())` before the call to `front()`. The exact number of rows is then enforced by the comparison itself. If О-1 comes first but with a wrong width, `emptyFirst` is false and the comparison fails, as it should.

The new width 1200 for О-1 follows from `stock`, which is given 1.2 for that record, and from the same scaling that already turns 2.5 into 2500 and 2.8 into 2800. The quantities 5 and 1 are likewise the ones passed to `stock`. These checks are thus additional, but they rest only on the test's own input and on a conversion that the existing checks already rely on.

For the preparation I add two members to the fixture. `addFolder` makes a folder directly under the page's root, and `saveIn` files a record in a folder and saves it. `openWith` uses `saveIn` too, while the material save stays in `openWith` and still comes first. I do not move it into `saveIn`, because the used-up Л-9 record shares a material that is already stored and today only the record is saved there.

`addFolder` returns `std::shared_ptr<Rubric>`, which also removes the extra variables. `onRubricSelected`, `onRubricDeleting` and `onRowsDropped` take a non-const reference to exactly that type, so the tests now copy the folder once into a variable of that type before these calls. With the return type fixed, the folder can be passed directly. The panel probably does not replace the pointer it is handed, and the present tests already pass one variable to two of these calls in a row.

In the drop test, the choice of cursor row 1 rests on a comment saying that row 1 is Л-2. I turn that into an assertion on the two starting rows, so a wrong order stops the test before it moves the wrong record. After the drop, the root must show exactly Л-1 with 2800 and 5, and the target folder exactly Л-2 with 2800 and 2. The check of the stored folder id stays, because the screen alone does not prove that the move was saved.

@@ -3,6 +3,9 @@
 // dropped on a folder moving its format there; the parts a stock record
 // lacks made before the dialog opens; and copies with a format of their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 
@@ -40,22 +43,52 @@
     return record;
 }
 
+// One row of the page as its cells show it: code, material, width and quantity.
+using StockRow = std::vector<std::wstring>;
+using StockRows = std::vector<StockRow>;
+
+// The rows the page shows, top to bottom. Compared whole, they check number, order and cells at
+// once. Column 3 is not among the cells these tests compare.
+StockRows shownStock(SheetBalancePanel* panel) {
+    auto& source = panel->getRowSource();
+    StockRows shown;
+    for (int row = 0; row < source.GetNumberRows(); ++row) {
+        StockRow cells;
+        for (const int column : {0, 1, 2, 4}) cells.push_back(source.GetValue(row, column).ToStdWstring());
+        shown.push_back(std::move(cells));
+    }
+    return shown;
+}
+
 // The base class depends on Backend, so inherited members need `this->`, and its member templates
 // `this->template`.
 template <class Backend>
 class SheetBalancePanelTest : public CatalogueTest<Backend> {
 protected:
+    // Files the record in the folder and saves it past the page. A material it refers to must be
+    // stored already.
+    void saveIn(const std::shared_ptr<Rubric>& folder, const std::shared_ptr<SheetBalance>& record) {
+        record->sheetBatch->sheetScheme->rubricId = folder->getId();
+        this->template save<pvn::SheetBalanceClass>(record);
+    }
+
+    // A new folder directly under the page's root folder. The type is spelled out because the
+    // panel's folder calls take a reference to exactly this pointer.
+    std::shared_ptr<Rubric> addFolder(SheetBalancePanel* panel, const std::wstring& name) {
+        const auto& root = panel->getTree()->getRootRubric();
+        return addRubric(this->shell->getDataConnection(), root, root, name);
+    }
+
     // The page is opened before anything is saved, because the records need the id of its root
     // folder. Records sharing one material pass the same object, which is then saved again with
     // each of them.
     SheetBalancePanel* openWith(std::initializer_list<std::shared_ptr<SheetBalance>> records) {
         auto* panel = this->template open<SheetBalancePanel>();
         for (const auto& record : records) {
-            record->sheetBatch->sheetScheme->rubricId = panel->getTree()->getRootRubric()->getId();
             // The material goes first, so that the stock record saved next refers to one already
             // stored.
             if (record->material) this->template save<pvn::MaterialClass>(record->material);
-            this->template save<pvn::SheetBalanceClass>(record);
+            this->saveIn(panel->getTree()->getRootRubric(), record);
         }
         // The records were saved past the page, so its rows have to be read again.
         panel->refreshRows();
@@ -71,37 +104,32 @@
                                   stock(L"О-1", 1.2, 0.6, 1, nullptr), stock(L"Л-1", 2.5, 1.83, 3, beech)});
     EXPECT_EQ(panel->zeroStockBox()->GetLabel(), L"Показать нулевые остатки");
     EXPECT_FALSE(panel->zeroStockBox()->GetValue());
+    const StockRow bare{L"О-1", L"", L"1200", L"1"};
+    const StockRow inStock{L"Л-1", L"ЛДСП Бук", L"2500", L"3"};
+    const StockRow usedUp{L"Л-1", L"ЛДСП Бук", L"2800", L"0"};
+    const StockRow last{L"Л-2", L"ЛДСП Бук", L"2800", L"5"};
     // By material (the empty one sorts where the database puts NULL), then
-    // code, length, width.
-    ASSERT_EQ(panel->getRowSource().GetNumberRows(), 3);
-    // Row of the first record with a material. If the database puts NULL first, О-1 takes row 0
-    // and the others start at 1; otherwise they start at 0 and О-1 is row 2.
-    const int first = this->cell(panel, 0, 0) == L"О-1" ? 1 : 0;
-    EXPECT_EQ(this->cell(panel, first == 1 ? 0 : 2, 1), L"");
-    EXPECT_EQ(this->cell(panel, first, 0), L"Л-1");
-    EXPECT_EQ(this->cell(panel, first, 2), L"2500");
-    EXPECT_EQ(this->cell(panel, first, 4), L"3");
-    EXPECT_EQ(this->cell(panel, first + 1, 0), L"Л-2");
-    EXPECT_EQ(this->cell(panel, first + 1, 1), L"ЛДСП Бук");
+    // code, length, width. So О-1 stands before the beech rows or after them.
+    const StockRows shown = shownStock(panel);
+    ASSERT_FALSE(shown.empty());
+    const bool emptyFirst = shown.front() == bare;
+    const auto withBare = [&](StockRows beechRows) {
+        beechRows.insert(emptyFirst ? beechRows.begin() : beechRows.end(), bare);
+        return beechRows;
+    };
+    EXPECT_EQ(shown, withBare({inStock, last}));
 
     click(panel->zeroStockBox(), true);
-    ASSERT_EQ(panel->getRowSource().GetNumberRows(), 4);
-    // The used-up Л-1 shares material and code with the row at `first`, so the width decides:
+    // The used-up Л-1 shares material and code with the one in stock, so the width decides:
     // 2500, then 2800, which pushes Л-2 one row down.
-    EXPECT_EQ(this->cell(panel, first + 1, 0), L"Л-1");
-    EXPECT_EQ(this->cell(panel, first + 1, 2), L"2800");
-    EXPECT_EQ(this->cell(panel, first + 1, 4), L"0");
+    EXPECT_EQ(shownStock(panel), withBare({inStock, usedUp, last}));
     click(panel->zeroStockBox(), false);
-    EXPECT_EQ(panel->getRowSource().GetNumberRows(), 3);
+    EXPECT_EQ(shownStock(panel), withBare({inStock, last}));
 
     // A folder whose only stock is used up looks empty and is still refused.
-    auto& data = this->shell->getDataConnection();
-    auto used = addRubric(data, panel->getTree()->getRootRubric(), panel->getTree()->getRootRubric(), L"Израсходовано");
+    auto folder = this->addFolder(panel, L"Израсходовано");
     // The material was already stored by openWith, so only the record is saved here.
-    auto empty = stock(L"Л-9", 1, 1, 0, beech);
-    empty->sheetBatch->sheetScheme->rubricId = used->getId();
-    this->template save<pvn::SheetBalanceClass>(empty);
-    std::shared_ptr<Rubric> folder = used;
+    this->saveIn(folder, stock(L"Л-9", 1, 1, 0, beech));
     panel->onRubricSelected(folder);
     EXPECT_EQ(panel->getRowSource().GetNumberRows(), 0);
     // Caught by hand so that the message, which names the folder, can be compared too. ADD_FAILURE
@@ -116,21 +144,21 @@
 
 TYPED_TEST(SheetBalancePanelTest, ARowDroppedOnAFolderMovesItsFormatThere) {
     auto* panel = this->openWith({stock(L"Л-1", 2.8, 2.07, 5, nullptr), stock(L"Л-2", 2.8, 2.07, 2, nullptr)});
-    auto offcuts = addRubric(this->shell->getDataConnection(), panel->getTree()->getRootRubric(), panel->getTree()->getRootRubric(), L"Обрезки");
+    auto offcuts = this->addFolder(panel, L"Обрезки");
+    const StockRow staying{L"Л-1", L"", L"2800", L"5"};
+    const StockRow moving{L"Л-2", L"", L"2800", L"2"};
     // With equal, empty materials the code orders the rows, so row 1 is Л-2.
+    ASSERT_EQ(shownStock(panel), (StockRows{staying, moving}));
     panel->getGrid()->SetGridCursor(1, 0);
     // Taken before the drop, since the row then leaves the root folder's list.
     const auto moved = panel->getSelectedId();
-    std::shared_ptr<Rubric> target = offcuts;
-    panel->onRowsDropped(target);
-    ASSERT_EQ(panel->getRowSource().GetNumberRows(), 1);
-    EXPECT_EQ(this->cell(panel, 0, 0), L"Л-1");
+    panel->onRowsDropped(offcuts);
+    EXPECT_EQ(shownStock(panel), StockRows{staying});
     const auto back = this->template loadFresh<pvn::SheetBalanceClass>(moved);
     // The folder id belongs to the format, not to the stock record, so the move shows there.
     EXPECT_EQ(back->sheetBatch->sheetScheme->rubricId, offcuts->getId());
-    panel->onRubricSelected(target);
-    ASSERT_EQ(panel->getRowSource().GetNumberRows(), 1);
-    EXPECT_EQ(this->cell(panel, 0, 0), L"Л-2");
+    panel->onRubricSelected(offcuts);
+    EXPECT_EQ(shownStock(panel), StockRows{moving});
 }
 
 TYPED_TEST(SheetBalancePanelTest, MissingPartsAreMadeBeforeTheDialog) {
